A "#" in the phi caption or the cu caption does not survive the settings file. These two captions share one line with the Es fill switch, divided by " # ", and loading cuts that line at every "#". A phi caption such as "Winkel #2" comes back as "Winkel", its remainder becomes the cu caption, and the real cu caption is lost. Both captions should keep their "#" through saving and loading. Dropping blanks directly before a "#" is acceptable where the text would otherwise look like the divider. Captions without "#" must be written as today, and existing settings files must still load.

The sixth line of the CPT block holds three values: `esfarbig`, `ueberphi` and `uebercu`, each followed by " # ". `einstsave` puts the two captions into that line exactly as they stand. `einstload` then takes fields 1, 2 and 3 with `getteilstring` and the single character `kRaute` as delimiter. The writer therefore uses a divider of three characters, while the reader accepts any "#" as a divider. Nothing on either side deals with a "#" that belongs to a caption.

An example shows the damage. With `esfarbig` 5, `ueberphi` "Winkel #2" and `uebercu` "cu [kN/m²]", the line is "5 # Winkel #2 # cu [kN/m²] # ". The present reader gets "5 ", " Winkel " and "2 " as the first three fields. After trimming, `ueberphi` is "Winkel" and `uebercu` is "2", and the text "cu [kN/m²]" sits in a fourth field that is not looked at. One character in one caption thus spoils both, and no error is raised. If the "#" is in `uebercu` instead, only the part of that caption before the "#" comes back.

The line above already guards against the same kind of fault: `ueberpwdr` goes through `ohnetabulator`, because a tab would end its field early. The shortest fix would copy that idea and turn every "#" into a blank. I decide against it, because "#" is a character that people do type in a caption, as a number sign, and the user would see it vanish after the next start. A tab in a caption is hardly ever intended, so losing it costs little.

An escape sequence for "#" would keep every caption exactly, but it would change the stored format, and a reader that does not know the escape would show it as text. The file has no keys and no visible version in this block, so I do not want a second notation in it. The information needed is already there: the writer has always put a blank on each side of the dividing "#". If the reader looks for all three characters, a "#" as in "Winkel #2" is no longer taken for a divider. This also means that a file already saved with such a caption loads correctly, because the bytes on that line were never wrong.

The reader cannot rely on the three-character form alone, however. A line edited by hand may read "1#a#b#", and today that gives 1, "a" and "b". I therefore use the result of splitting at `kRautetrenner` when it has more than three parts, which means that all three dividers of the written form are present. Otherwise `rautefelder` splits at every "#", as the present code does. A line such as "1 # a#b" has only one full divider, so it still gives "a" and "b" for the two captions.

The blank at the end of the line needs care. The last divider ends the line, and an editor may strip trailing blanks, which leaves "1 # a # b #". Splitting that at " # " finds only two dividers. I append one blank before splitting, so that the last divider is recognised again. When the line still has its own blank, the extra one lands in the fourth part, which is not used.

What remains is a caption that contains the divider itself, such as "phi # cal". No reader can tell that from two fields, so the writer has to prevent it. `alsrautefeld` removes the blank before such a "#" and gives "phi# cal". The present lines would bring this caption back as "phi" and set `uebercu` to "cal"; with the new ones `ueberphi` comes back as "phi# cal" and `uebercu` keeps its own text. Losing a blank is a small price compared with losing the other caption.

The same applies at the end of a caption. "phi #" followed by " # " would match two characters too early, so the helper appends a blank before it searches and trims afterwards, which yields "phi#". The search has to repeat, because "a # # b" first becomes "a# # b" and only then "a## b". Each pass shortens the text, so the loop ends. A "#" at the start is harmless once outer blanks are trimmed: the split continues after the preceding divider, so that "# x" has no blank before its "#" any more.

Trimming in the writer loses nothing, since `einstload` trims both captions anyway. Even so, I return a caption without "#" untouched, so that its line keeps the same bytes as today, including any outer blanks. The switch, the order of the fields and the three dividers stay as they are.

Two rules of the reader must remain. `ueberphi` is taken over even when it is empty, and an empty third field keeps the present `uebercu`. An empty caption is written as two blanks between the "#" characters, and the split at " # " yields an empty part there, so both rules work on the new fields as before. The else branch for a line without any "#" is not affected. `textzubyte` still leaves `esfarbig` alone when the first field is not a number.

A test should save and load captions with "#" in the middle, at the start, at the end and between blanks, in `ueberphi` and in `uebercu`, and check that the other caption is intact each time. It should also pin the written line for captions without "#", and load "1#a#b#" and "1 # a # b #" to secure the two tolerant paths. The block is called through `drucksondierung->einstsave` and `drucksondierung->einstload`, whose signatures do not change, so no caller has to follow.

@@ -16,6 +16,24 @@
 
 const QChar kTab = QLatin1Char('\t');
 const QChar kRaute = QLatin1Char('#');
+/// What einstsave puts after each field of the line with the phi and the cu caption.
+const QString kRautetrenner = QStringLiteral(" # ");
+
+/// The caption as one field of a line divided by kRautetrenner: a "#" stays, but the blanks before
+/// it go where it would otherwise read as the divider ("a # b" gives "a# b", "a #" gives "a#").
+/// A caption without "#" comes back unchanged.
+QString alsrautefeld(const QString& text)
+{
+    if (!text.contains(kRaute))
+        return text;
+    // The blank at the end stands for the divider that follows the field, so that a "#" as the last
+    // character is treated like one in the middle.
+    QString t = text.trimmed() + QLatin1Char(' ');
+    // Repeated, because "a # # b" becomes "a# # b" first.
+    while (t.contains(kRautetrenner))
+        t.replace(kRautetrenner, QStringLiteral("# "));
+    return t.trimmed();
+}
 
 /// Three whole numbers of a line as bytes; the rest of the line is skipped.
 void farbelesen(TextFileReader& f, quint8& r, quint8& g, quint8& b)
@@ -35,10 +53,22 @@
     }
 }
 
+/// The fields of a line divided by kRautetrenner, not trimmed. A line without the three dividers
+/// that einstsave writes (say "1#a#b#", edited by hand) is split at every "#" instead.
+QStringList rautefelder(const QString& zeile)
+{
+    // The added blank completes the last divider when the line has lost its trailing blank.
+    const QStringList teile = (zeile + QLatin1Char(' ')).split(kRautetrenner);
+    if (teile.size() > 3)
+        return teile;
+    return zeile.split(kRaute);
+}
+
 } // namespace
 
 // The file has no keys. Order alone identifies a line, so any change here needs the same change in
-// einstload.
+// einstload. The same holds for the fields within a line: their dividers are part of the format, and
+// a caption must not contain the divider of its own line.
 void tdrucksondierung::einstsave(TextFileWriter& f) const
 {
     f.writeLine(ueberspitzendruck);
@@ -47,8 +77,10 @@
     f.writeLine(uebermantelreibung);
     // A tab inside the caption would end field 2 early on loading, hence ohnetabulator.
     f.writeLine(QString::number(reibungfarbig) + kTab + ohnetabulator(ueberpwdr) + kTab);
-    f.writeLine(QString::number(esfarbig) + QStringLiteral(" # ") + ueberphi + QStringLiteral(" # ") +
-                uebercu + QStringLiteral(" # "));
+    // A "#" is allowed in these two captions as long as it does not look like the divider, hence
+    // alsrautefeld.
+    f.writeLine(QString::number(esfarbig) + kRautetrenner + alsrautefeld(ueberphi) + kRautetrenner +
+                alsrautefeld(uebercu) + kRautetrenner);
     f.writeLine(QStringLiteral("%1 %2 %3").arg(reibrot).arg(reibgruen).arg(reibblau));
     f.writeLine(QStringLiteral("%1 %2 %3").arg(esrot).arg(esgruen).arg(esblau));
     const Cptlegendeneinstellungen& l = cptlegendeneinstellungen();
@@ -75,12 +107,13 @@
         textzubyte(z5, reibungfarbig, true);
     }
     const QString z6 = f.readLine();
-    // "1 # a # b # " gives 1, "a" and "b". An empty third field keeps the present uebercu, whereas
-    // ueberphi is taken over even when empty.
+    // "1 # a # b # " gives 1, "a" and "b"; "1 # a #2 # b # " gives 1, "a #2" and "b". An empty third
+    // field keeps the present uebercu, whereas ueberphi is taken over even when empty.
     if (z6.contains(kRaute)) {
-        textzubyte(getteilstring(z6, 1, kRaute), esfarbig);
-        ueberphi = getteilstring(z6, 2, kRaute).trimmed();
-        const QString cu = getteilstring(z6, 3, kRaute).trimmed();
+        const QStringList felder = rautefelder(z6);
+        textzubyte(felder.value(0), esfarbig);
+        ueberphi = felder.value(1).trimmed();
+        const QString cu = felder.value(2).trimmed();
         if (!cu.isEmpty())
             uebercu = cu;
     } else {
